Some printer drivers keep a surface that holds only a strip of the page and expect to be given the page band by band. For such a driver the host makes the application's page as small as the strip, so whatever is drawn beyond it is lost.

Give applications the full page on these drivers and deliver all of it, including when the driver supplies no copy routine for its bitmap surface. A cancelled job should stop between bands, and a failed band should fail the page. A full page over the existing size limit is refused. Drivers with a whole-page surface must print as before.

MakePage takes the page size from `surfaceObj_->sizlBitmap` and looks at `gdi_.ulHorzRes` and `gdi_.ulVertRes` only when the surface reports no size. That is right for a driver whose surface is the whole page. It is wrong for a driver whose surface is one band, because the band's height then becomes the page's height.

Take a driver that reports a resolution of 4960 by 7016 and enables a surface of 4960 by 256. At present `size` is 4960 by 256, it passes the 20000 check, and the application gets a bitmap of 256 rows. Anything drawn at row 300 falls outside that bitmap. EndPage then makes one copy of that small page and calls DrvSendPage once, so at best the first strip of the page is printed, and no error says so.

The interface header already declares what is needed: `PFN_DrvStartBanding`, `PFN_DrvNextBand` and their indexes. DrvStartBanding gives the origin of the first band, and DrvNextBand takes the band just drawn and gives the origin of the next. By the convention of this interface, an origin of -1, -1 means that no band is left. The host keeps a complete page in memory, so it does not have to replay any drawing. It only has to copy the right rectangle of the page for each origin the driver names.

The first decision is how to recognise such a driver. `SURFOBJ` has no field I can rely on for this, and the engine entry that marks a banding surface reports nothing back to the host. I therefore require both banding entry points and a surface smaller than the reported resolution in at least one direction. A driver that exports the entry points but enables a full-size surface stays on the whole-page path, and so does a driver with only one of the two. If the resolution has a zero or negative side, the surface size is kept as it is today.

I cannot add a member to the class without touching the header, so EndPage has to work out again whether the page is banded. That is safe because the two sizes carry the answer. Without banding, `pageSize_` equals the surface size whenever the surface reports one, so a positive surface smaller than `pageSize_` can only come from the banded choice in MakePage. The test is also guarded by `pageBits_`, so it is reached only while the host has a page of its own.

DriverBitmap needs no new condition. It shares the driver's bits only when their size is exactly the page's, and a band is smaller than the page by definition. It returns nullptr, and the host falls back to its own 8-bit page, which is what the band copies read from. I only extend the comment there, because the exact-size check now also keeps a band from being shared.

For each band the copy has to be clipped. With 7016 rows and bands of 256, 27 bands cover 6912 rows and the 28th has only 104 rows of page left. The target rectangle for that band is 0, 0, 4960, 104 and the source origin is 0, 6912. Without clipping, the copy would ask for source rows 7016 to 7167, which the page does not have. I clip on all four sides, because a driver may band a landscape page sideways or from the far edge, and I use 64-bit sums because the origin comes from the driver.

Clipping leaves rows 104 to 255 of that last band unwritten, and they could still hold the previous band's drawing. A driver probably cleans its surface between bands, but on an 8-bit surface with visible bits the host can make sure of it cheaply. The host already treats 0xFF as white on its own page and copies without a colour translation, so filling such a band with 0xFF before a partial copy is consistent. For other formats I do not know which value is white, so I leave the surface to the driver.

The whole-page path requires DrvCopyBits when the page is the host's own, and fails the page without it. For bands I would rather not be that strict, since a band surface is often an ordinary engine bitmap whose driver has no reason to supply its own copy. `engine_.copyBits` has exactly the same signature, so it serves when the surface is of type `STYPE_BITMAP`. I keep this to the banded path, because whole-page drivers should see no difference. A device surface without DrvCopyBits still fails the page, before any banding starts.

A banded page does not end with DrvSendPage. DrvNextBand is what sends each band, and calling DrvSendPage as well would risk an extra page. That makes the remark in StartPage about `pagesPrinted` too narrow, so I reword it: the count goes up once the driver has taken the whole page, by either route. The counting itself stays after the `sent` check.

Cancelling deserves care, because a page can now take many calls into the driver. EndPage applies requests from other processes through `ApplyRequests` once at present. I call it again before each band and stop when the job is doomed, so a cancel made from another process during a long page takes effect at the next band. The page then fails through the existing branch with `ERROR_PRINT_CANCELLED`. Reset already asks the same question with a local flag and a lambda, so both places can share one small helper, and Reset still propagates the abort only when `jobId_` and `inDoc_` are set.

The loop also needs a bound. If a driver returns success from DrvNextBand but never changes the origin, the application would hang in EndPage. A band has at least one row or column, so I allow as many bands as the page has rows and columns together, which is 11976 in the example, far above the 28 it needs. A driver that names no band at all also fails the page, since nothing would have been sent and reporting success would be false.

One result changes for callers at creation. The 20000 limit now applies to the full page of a banded driver. A resolution of 19866 by 28087 with a small band passes today and prints a fragment, whereas it will now fail with `ERROR_INVALID_PARAMETER`. I prefer that refusal to a truncated page. I also leave DrvQueryPerBandInfo uncalled: it lets a driver ask for a band at a lower resolution, and the page here is already drawn at full resolution.

A test should use a fake driver with a 4960 by 256 surface and both banding entry points. It should draw a mark near row 7000 and check that 28 bands arrive, that the mark lands in the last one at row 88, and that DrvSendPage is not called. Further cases are a failing DrvNextBand, an origin that never moves, a cancel between two bands, and a bitmap surface without DrvCopyBits. A driver with the same entry points and a full-size surface should still get exactly one DrvSendPage per page.

@@ -5,8 +5,11 @@
  * PDEV, surface and a page bitmap, and registers the DC in gDcs so FindHostDc can map it back.
  * StartDoc opens a spool job, and StartPage/EndPage bracket each page. EndPage copies the host's
  * own page to the driver surface when it does not already draw on the driver's bits, then sends
- * it. EndDoc finishes or refuses the job, and Delete takes everything down in reverse order.
+ * it. A driver whose surface holds only a band of the page still gets a host page of the full
+ * size, and EndPage hands that page over band by band instead. EndDoc finishes or refuses the
+ * job, and Delete takes everything down in reverse order.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +63,111 @@
     std::u16string text = qo::U16(path);
     size_t slash = text.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash);
+}
+
+// True when the job will never reach its port; false for a live job and for an unknown id.
+bool JobDoomed(DWORD id)
+{
+    bool doomed = false;
+    JobTable::Instance().With(id, [&](SpoolJob& job) { doomed = IsDoomed(job); });
+    return doomed;
+}
+
+// True when a driver surface of this size holds only a part of the page. A surface or a page
+// without a size never counts as one.
+bool HoldsBand(const SIZEL& surface, const SIZEL& page)
+{
+    if (surface.cx <= 0 || surface.cy <= 0 || page.cx <= 0 || page.cy <= 0) return false;
+    return surface.cx < page.cx || surface.cy < page.cy;
+}
+
+// The copy that fills one band: the rectangle on the driver's surface and where it starts on the
+// page.
+struct BandCopy {
+    RECTL target;
+    POINTL source;
+};
+
+// Cuts a band that starts at origin down to what lies on the page: with 7016 rows and bands of
+// 256, the band at row 6912 keeps 104 rows. Returns false when no part of the band is on the page.
+bool ClipBand(const SIZEL& surface, const SIZEL& page, const POINTL& origin, BandCopy* band)
+{
+    // The origin comes from the driver, so the sums are made in 64 bits.
+    const LONGLONG left = std::max<LONGLONG>(origin.x, 0);
+    const LONGLONG top = std::max<LONGLONG>(origin.y, 0);
+    const LONGLONG right = std::min<LONGLONG>(LONGLONG(origin.x) + surface.cx, page.cx);
+    const LONGLONG bottom = std::min<LONGLONG>(LONGLONG(origin.y) + surface.cy, page.cy);
+    if (left >= right || top >= bottom) return false;
+    band->target = {LONG(left - origin.x), LONG(top - origin.y), LONG(right - origin.x), LONG(bottom - origin.y)};
+    band->source = {LONG(left), LONG(top)};
+    return true;
+}
+
+// Whitens an 8-bit surface whose bits are known, with the same white as the host's own page. Any
+// other surface is left to the driver.
+void WhitenBand(const SURFOBJ* surface)
+{
+    if (!surface->pvScan0 || surface->iBitmapFormat != BMF_8BPP) return;
+    BYTE* first = static_cast<BYTE*>(surface->pvScan0);
+    for (LONG y = 0; y < surface->sizlBitmap.cy; y++)
+        memset(first + LONGLONG(y) * surface->lDelta, 0xFF, surface->sizlBitmap.cx);
+}
+
+// A page on its way to a driver that takes it in bands.
+struct BandedPage {
+    SURFOBJ* surface;  // the driver's, one band large
+    SURFOBJ* page;     // the host's, the whole page
+    SIZEL size;        // of the whole page
+    PFN_DrvStartBanding startBanding;
+    PFN_DrvNextBand nextBand;
+    PFN_DrvCopyBits copyBits;
+    DWORD jobId;
+};
+
+// Hands the page to the driver band by band. The driver names the origin of each band, and
+// DrvNextBand sends the band just copied; an origin of -1, -1 says that none is left. False when
+// the driver refuses a step or the job is cancelled on the way.
+bool SendBands(const BandedPage& page)
+{
+    if (!page.copyBits) {
+        Trace("no way to copy bands of job %u to the driver", page.jobId);
+        return false;
+    }
+    POINTL origin{0, 0};
+    if (!page.startBanding(page.surface, &origin)) {
+        Trace("DrvStartBanding failed for job %u", page.jobId);
+        return false;
+    }
+    const SIZEL surface = page.surface->sizlBitmap;
+    // A band has at least one row or column, so a driver that asks for more never comes to an end.
+    const LONG limit = page.size.cx + page.size.cy;
+    LONG bands = 0;
+    while (origin.x != -1 || origin.y != -1) {
+        if (bands == limit) {
+            Trace("job %u: no end of the page after %d bands", page.jobId, bands);
+            return false;
+        }
+        // A cancel from another process stops the page between two bands.
+        JobTable::Instance().ApplyRequests(page.jobId);
+        if (JobDoomed(page.jobId)) return false;
+        BandCopy band{};
+        const bool onPage = ClipBand(surface, page.size, origin, &band);
+        const bool whole = onPage && band.target.right - band.target.left == surface.cx &&
+                           band.target.bottom - band.target.top == surface.cy;
+        // What the copy leaves out must not show the drawing of the band before.
+        if (!whole) WhitenBand(page.surface);
+        if (onPage && !page.copyBits(page.surface, page.page, nullptr, nullptr, &band.target, &band.source)) {
+            Trace("job %u: band at %d,%d not copied", page.jobId, origin.x, origin.y);
+            return false;
+        }
+        if (!page.nextBand(page.surface, &origin)) {
+            Trace("DrvNextBand failed for job %u after %d bands", page.jobId, bands);
+            return false;
+        }
+        bands++;
+    }
+    // A driver that names no band at all has taken nothing of the page.
+    return bands > 0;
 }
 
 }  // namespace
@@ -201,8 +309,9 @@
         return false;
     }
     driverEnabled_ = true;
-    // These six entry points are required. Others, such as DrvCopyBits, DrvResetPDEV and the
-    // disable calls, are looked up when used and may be absent.
+    // These six entry points are required. Others, such as DrvCopyBits, DrvResetPDEV, the banding
+    // pair DrvStartBanding and DrvNextBand, and the disable calls, are looked up when used and may
+    // be absent.
     if (!Hook(INDEX_DrvEnablePDEV) || !Hook(INDEX_DrvEnableSurface) || !Hook(INDEX_DrvStartDoc) ||
         !Hook(INDEX_DrvEndDoc) || !Hook(INDEX_DrvSendPage) || !Hook(INDEX_DrvStartPage)) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -294,13 +403,19 @@
 }
 
 // The size comes from the driver surface, or from the GDIINFO resolution when the surface reports
-// none, and each side must be 1 to 20000. dc_ is created once and kept across resets. The driver's
-// own bits are preferred, and a host-owned 8-bit DIB is the fallback.
+// none or holds only a band of the page, and each side must be 1 to 20000. dc_ is created once and
+// kept across resets. The driver's own bits are preferred, and a host-owned 8-bit DIB is the
+// fallback.
 bool HostDc::MakePage()
 {
     FreePage();
     SIZEL size = surfaceObj_->sizlBitmap;
-    if (size.cx <= 0 || size.cy <= 0) size = {(LONG)gdi_.ulHorzRes, (LONG)gdi_.ulVertRes};
+    const SIZEL resolution = {(LONG)gdi_.ulHorzRes, (LONG)gdi_.ulVertRes};
+    // Only a driver with both banding entry points can take a page larger than its surface. For
+    // any other driver the surface is the page, whatever the resolution says.
+    const bool banded =
+        Hook(INDEX_DrvStartBanding) && Hook(INDEX_DrvNextBand) && HoldsBand(size, resolution);
+    if (banded || size.cx <= 0 || size.cy <= 0) size = resolution;
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 20000 || size.cy > 20000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -308,6 +423,9 @@
     if (!dc_) dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) return false;
     pageSize_ = size;
+    if (banded)
+        Trace("page of %dx%d goes to the driver in bands of %dx%d", size.cx, size.cy, surfaceObj_->sizlBitmap.cx,
+              surfaceObj_->sizlBitmap.cy);
     pageBitmap_ = DriverBitmap(size);
     if (!pageBitmap_) {
         struct {
@@ -349,7 +467,7 @@
 {
     SURFOBJ* drawn = engine_.deviceBitmap ? engine_.deviceBitmap(hdev_) : nullptr;
     // Only an 8-bit surface with positive row step and exactly the page's size is shared; anything
-    // else falls back to the host's own page.
+    // else, a surface of one band included, falls back to the host's own page.
     if (!drawn || !drawn->pvScan0 || drawn->iBitmapFormat != BMF_8BPP || drawn->lDelta <= 0 ||
         drawn->sizlBitmap.cx != size.cx || drawn->sizlBitmap.cy != size.cy)
         return nullptr;
@@ -436,7 +554,8 @@
         SetLastError(ERROR_PRINT_CANCELLED);
         return SP_ERROR;
     }
-    // pages counts pages started; pagesPrinted is counted only after DrvSendPage succeeds.
+    // pages counts pages started; pagesPrinted is counted only after the driver took the whole
+    // page, through DrvSendPage or through its last band.
     JobTable::Instance().With(jobId_, [](SpoolJob& job) { job.pages++; });
     inPage_ = true;
     return 1;
@@ -455,13 +574,29 @@
     // Flushes batched GDI drawing into the bits before the driver reads them.
     GdiFlush();
     BOOL copied = TRUE;
-    if (pageBits_) {  // a page of the host's own goes to the driver in one copy, and is whitened again
-        RECTL whole{0, 0, pageSize_.cx, pageSize_.cy};
-        POINTL origin{0, 0};
-        auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(Hook(INDEX_DrvCopyBits));
-        copied = copyBits ? copyBits(surfaceObj_, pageObj_, nullptr, nullptr, &whole, &origin) : FALSE;
-    }
-    BOOL sent = copied && reinterpret_cast<PFN_DrvSendPage>(Hook(INDEX_DrvSendPage))(surfaceObj_);
+    BOOL sent = FALSE;
+    auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(Hook(INDEX_DrvCopyBits));
+    // MakePage makes a page larger than the surface only for a driver with the banding entry points.
+    if (pageBits_ && HoldsBand(surfaceObj_->sizlBitmap, pageSize_)) {
+        // The engine can draw on a bitmap surface itself, so its driver need not supply a copy.
+        if (!copyBits && surfaceObj_->iType == STYPE_BITMAP) copyBits = engine_.copyBits;
+        BandedPage page{surfaceObj_,
+                        pageObj_,
+                        pageSize_,
+                        reinterpret_cast<PFN_DrvStartBanding>(Hook(INDEX_DrvStartBanding)),
+                        reinterpret_cast<PFN_DrvNextBand>(Hook(INDEX_DrvNextBand)),
+                        copyBits,
+                        jobId_};
+        // DrvNextBand sends each band, so DrvSendPage is not called for such a page.
+        copied = sent = SendBands(page);
+    } else {
+        if (pageBits_) {  // a page of the host's own goes to the driver in one copy, and is whitened again
+            RECTL whole{0, 0, pageSize_.cx, pageSize_.cy};
+            POINTL origin{0, 0};
+            copied = copyBits ? copyBits(surfaceObj_, pageObj_, nullptr, nullptr, &whole, &origin) : FALSE;
+        }
+        sent = copied && reinterpret_cast<PFN_DrvSendPage>(Hook(INDEX_DrvSendPage))(surfaceObj_);
+    }
     // The host's page is whitened whether or not the driver took it.
     if (pageBits_) memset(pageBits_, 0xFF, size_t(pageStride_) * pageSize_.cy);
     if (!sent) {
@@ -562,10 +697,7 @@
     if (!EnableSurface() || !MakePage()) return false;
     // An abort set earlier went to the old engine device, so a job already doomed is marked
     // aborted again on the new one.
-    bool doomed = false;
-    if (jobId_ && inDoc_)
-        JobTable::Instance().With(jobId_, [&](SpoolJob& job) { doomed = IsDoomed(job); });
-    if (doomed) PropagateAbort();
+    if (jobId_ && inDoc_ && JobDoomed(jobId_)) PropagateAbort();
     PDEVMODEW current = reinterpret_cast<PDEVMODEW>(devmode_.data());
     Event(kEventResetDcPost, sizeof(current), &current);
     return true;
